When a store goes, its blocks enter a reserve that only shrinks when another store takes them. One large task is therefore enough to hold up to 1024 blocks until the process ends, even if every task opened afterwards is small.

As further stores are closed, the reserve should give back to the system the blocks that the recent stores had no use for. Closing a large task and opening it again must stay as cheap as it is now, the limit of 1024 must remain, and closing a store must still allocate nothing. Callers should notice no other difference.

TCellBlockReserve keeps the blocks of stores that went, so that the next store does not pay a page fault for each page it touches. Take pops a block when there is one and otherwise calls NewCellBlock. Give pushes a block as long as fewer than kReserveBlocks are held, and calls DeleteCellBlock only above that limit. No other path in the class lets a block go, so the number held can fall only when a store asks for blocks.

The reserve is also deliberately never destroyed. Together, these two facts mean that its size follows the largest load the process has ever had, not the present one. A user who opens one large task in the morning and works on small ones for the rest of the day keeps the memory of the large one all day. The limit of 1024 bounds this cost but does not end it.

An example shows it. Starting from an empty reserve, a store with 700 blocks closes, and the reserve holds 700. Then stores of ten blocks each open and close, one after another. Each takes the count down to 690 and brings it back to 700. Under the present lines this goes on for as long as the process runs, and 690 blocks are never touched again.

Simply lowering kReserveBlocks would be the smallest remedy, but it is the wrong one. The comment above the class says that closing a task and opening it again is common, and that the faults cost more than reading the cells. A smaller limit would make exactly that case slow for large tasks. What I need is a way to tell blocks that are waiting for a reopening from blocks that nobody comes back for.

The fewest blocks the reserve has held over a period answers that question. If the count never fell below 690, then 690 blocks could have been absent without any store noticing. I therefore keep that minimum in fewest_, lower it in Take, and read it at the end of each period. Pushing blocks does not change it, so fewest_ can never exceed the number of blocks actually held.

I measure the period in closings of stores, not in time or in single blocks. A clock would add a call and a notion of time that the reserve does not have today. Counting single blocks would let one large store use up a whole period on its own. Sixteen closings is a judgement: long enough to survive some small tasks between two openings of a large one, and short enough to matter within a working session. The consequence is that trimming happens only while stores are being closed, which suits a reserve that has no thread of its own.

Counting closings requires the reserve to know when a store goes, and at present it sees only separate blocks arriving through the deleters. So ~TCellStore gathers its blocks of kCellBlockBytes and hands them over in one call. This also means that the mutex is taken once per store instead of once per block. Larger blocks stay in their unique_ptr and are still freed by TBlockDeleter. The single-block Give remains for a block that reaches the deleter without having belonged to a closing store, and it does not count as a closing.

The destructor must not allocate, and neither may the trimming, because a throw there would end the program. With the present vector, I could not move several hundred blocks out of the locked section without a second container to hold them. Linking the blocks through their own first bytes removes that problem. TCellBlockChain needs only a head and a size, and the room reserved up front in the constructor is no longer necessary. The first bytes of a spare block hold nothing that anyone needs, so overwriting them is harmless.

With the new lines, the example runs as follows. The closing of the large store is the first of sixteen, and fewest_ is still 0 because the reserve began empty. At the sixteenth closing nothing is released, the reserve holds 700 again, and fewest_ is set to 700. The next small store lowers it to 690. At the thirty-second closing those 690 blocks are released, the ten blocks of the closing store are kept, and the reserve holds ten.

The opposite case has to stay as it is. If the store with 700 blocks is opened again and again, each opening takes the reserve down to 0, so fewest_ is 0 whenever a period ends after such an opening. Nothing is released, and the blocks come from the reserve just as they do now. A block that has just been given also cannot be counted as idle too early, because a new period starts from the count after the closing store's blocks have arrived. It therefore adds to the number released at the sixteenth further closing at the earliest.

The order within the closing call matters. Suppose 1000 idle blocks are held when a store with 700 blocks closes at the end of a period. If I stored the new blocks first, only 24 would fit, 676 would be deleted, and the 1000 idle ones would then go as well. That would leave 24 blocks for a task that may be opened again at once. Releasing the idle blocks first makes room for all 700. In the middle of a period the limit works as it does today, with 24 kept and 676 deleted.

A store that never took a regular block should not count. It says nothing about how many blocks are needed, and a run of empty stores could otherwise empty the reserve between two openings of a large task. The destructor therefore calls the reserve only when its chain holds something, which also spares such a store the lock.

Two details need care. In a sanitizer build the bytes of a block may be poisoned, so the destructor has to unpoison each block before Push writes the link into it. Deleting also has to happen outside the lock, as the present Give does, because a period may end with several hundred blocks to release while other threads wait to take one. The thread that closes the store bears that cost, at most once in sixteen closings, and the limit bounds the number of blocks.

The reserve sits in an unnamed namespace, so a test can reach it only through stores. A useful test closes one store with many blocks, then opens and closes well over thirty-two small ones, and then opens a large one again, checking that every cell reads back what was written. Running the same sequence on several threads, and in a sanitizer build, would cover the links and the locking. I would not assert the resident memory of the process, since that depends on the system.

@@ -1,5 +1,6 @@
 #include "taskmodel/cells/report_cell_store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -55,44 +56,105 @@
 }
 #endif
 
+// Blocks that no store holds, linked through their own first bytes: the
+// chain never allocates, so that destructors may use it. It does not free
+// its blocks by itself.
+class TCellBlockChain {
+public:
+  std::size_t Size() const noexcept { return size_; }
+  void Push(std::byte *block) noexcept {
+    head_ = new (block) TLink{head_};
+    ++size_;
+  }
+  // Only for a chain that holds a block.
+  std::byte *Pop() noexcept {
+    TLink *link = head_;
+    head_ = link->Next;
+    --size_;
+    return reinterpret_cast<std::byte *>(link);
+  }
+  void Delete() noexcept {
+    while (size_ > 0)
+      DeleteCellBlock(Pop());
+  }
+
+private:
+  struct TLink {
+    TLink *Next;
+  };
+
+  TLink *head_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // Blocks of stores that went, kept for the stores that come. Closing a task
 // and opening one again is common; memory given back to the system costs a
 // fault per page when it is taken again, more than reading the cells. The
 // blocks are mapped apart from the heap, so that keeping them takes nothing
 // from other allocations; at most kReserveBlocks (the cells of a large
-// task) are kept. Stores of several threads share the reserve.
+// task) are kept. Blocks that lay unused while kIdleClosings stores went are
+// given back, so that one large task does not hold its memory for good.
+// Stores of several threads share the reserve.
 class TCellBlockReserve {
 public:
   static constexpr std::size_t kReserveBlocks = 1024;
-
-  TCellBlockReserve() { blocks_.reserve(kReserveBlocks); }
+  static constexpr std::size_t kIdleClosings = 16;
 
   std::byte *Take() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!blocks_.empty()) {
-        std::byte *block = blocks_.back();
-        blocks_.pop_back();
+      if (spare_.Size() > 0) {
+        std::byte *block = spare_.Pop();
+        fewest_ = std::min(fewest_, spare_.Size());
         return block;
       }
     }
     return NewCellBlock();
   }
+  // One block outside the closing of a store.
   void Give(std::byte *block) noexcept {
+    TCellBlockChain blocks;
+    blocks.Push(block);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Reserved room: pushing never allocates.
-      if (blocks_.size() < kReserveBlocks) {
-        blocks_.push_back(block);
-        return;
+      Keep(blocks);
+    }
+    blocks.Delete();
+  }
+  // All blocks of a store that goes; the chain is empty afterwards.
+  void GiveClosed(TCellBlockChain &blocks) noexcept {
+    TCellBlockChain idle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool periodEnds = ++closings_ == kIdleClosings;
+      // Idle blocks leave first: the new ones may need their room.
+      if (periodEnds)
+        for (; fewest_ > 0; --fewest_)
+          idle.Push(spare_.Pop());
+      Keep(blocks);
+      if (periodEnds) {
+        closings_ = 0;
+        fewest_ = spare_.Size();
       }
     }
-    DeleteCellBlock(block);
+    // Outside the lock: other threads need not wait for the system.
+    blocks.Delete();
+    idle.Delete();
   }
 
 private:
+  // Under the lock: keeps what there is room for and leaves the rest.
+  void Keep(TCellBlockChain &blocks) noexcept {
+    while (blocks.Size() > 0 && spare_.Size() < kReserveBlocks)
+      spare_.Push(blocks.Pop());
+  }
+
   std::mutex mutex_;
-  std::vector<std::byte *> blocks_;
+  TCellBlockChain spare_;
+  // The fewest spare blocks since the period began: so many were not needed.
+  std::size_t fewest_ = 0;
+  // Stores that went since the period began.
+  std::size_t closings_ = 0;
 };
 
 TCellBlockReserve &CellBlockReserve() {
@@ -115,8 +177,16 @@
 }
 
 TCellStore::~TCellStore() {
-  for (TBlock &block : blocks_)
+  TCellBlockChain blocks;
+  for (TBlock &block : blocks_) {
     CELL_STORE_UNPOISON(block.Bytes.get(), block.Size);
+    // Larger blocks are left to their deleter.
+    if (block.Size == kCellBlockBytes)
+      blocks.Push(block.Bytes.release());
+  }
+  // A store without such blocks tells nothing of how many are needed.
+  if (blocks.Size() > 0)
+    CellBlockReserve().GiveClosed(blocks);
 }
 
 void TCellStore::Close() {
